The transcript test shows that a fault script with seed 9 gives the same client results twice, but it leaves two gaps. The transcript says nothing of the server, so a lost request and a refused answer look alike, and a difference there goes unnoticed. The seed is also fixed, so a seed without any effect would pass. Transcripts should tell what the server took and how its answer and its drop ended, in order with the client's results. Tests should also pin down that another seed changes the run, that seed 1 is the default, and that a shorter run is the beginning of a longer one.

The transcript that `run` returns today is built from `one_request` alone. Each line has the virtual time, the question and what the client got. The server thread runs `serve_all`, which receives, answers and drops, and it throws away the results of `answer_text` and `qip_drop`. So `are_the_same_twice` compares one half of the conversation, although the script disturbs both halves.

This matters because different faults look the same from the client. Suppose question 7 is sent at 2000 virtual milliseconds and the script drops the request. The client waits one second, and the line is "3000 7: errno 110". If the request arrives and the server's answer is refused with `EAGAIN`, the line is again "3000 7: errno 110". A run that swapped one of these faults for the other could still compare equal.

With the server's side told as well, the two cases separate. In the first one no line says that the server took 7. In the second one "2000 server took 7, answer 11, drop 0" stands before the client's timeout. For an undisturbed request at 2000, the present text is just "2000 7: 7!", and the new text has "2000 server took 7, answer 0, drop 0" in front of it.

The second gap is the seed. The script text in `run` begins with a literal "seed 9", and the only test compares two runs of it. If the service ignored the seed line and used a constant, that comparison would still succeed. The header promises that the seed governs the random choices and that it is 1 without such a line, so both statements deserve a check.

I let the caller of `run` give the first line of the script, not a number. A number could not express the absence of a seed. For that case I pass a comment line, which the script format allows, so that the other lines keep their line numbers. The comparison with "seed 1" then differs in the seed line and in nothing else, whatever the service derives from a line's position.

For the server's lines I considered a second string that is compared separately. That would catch a different result, but not a different order between the two sides. One shared string keeps the interleaving, and the interleaving is what a deterministic run is about. It needs no lock while the virtual clock is in force, because the threads that use the service then run one at a time, each until it waits.

The end of the run needs care. After the last request, `run` ends the script, which brings real time back, and then closes the server's handle. A message that is still on its way could reach the server in that phase, and its line would carry a real time that differs from run to run. I therefore copy the shared string while the main thread still has its turn, before `qip_faults_load` ends the script. What the server appends later stays in the string that is thrown away.

That string is declared before the `server_thread`, inside the same block. The destructor of `server_thread` joins the thread, and locals are destroyed in reverse order, so the string outlives its last writer. The main thread does not touch it between the copy and the join.

In `serve_all` I take the error of the receive once, with `error_of`, and decide on that value. The loop still ends on `ECANCELED` and `EBADF` only. Any other failure is still retried, and now leaves a line such as "server took nothing, error 5". I choose this wording deliberately: the existing test looks for ": errno 5" as proof that a client's receive failed, and a server line must not satisfy that check.

Both sides need the same time stamp, so the formatting moves from the end of `one_request` into a small helper. The client's lines keep their exact form, and the four texts that the existing test searches for keep their meaning. The remark about virtual milliseconds moves along with the code that it explains.

The existing test also has an awkward frame. It calls `TearDown` first, because `run` sets up its own bus, and `SetUp` last, so that the fixture has something to tear down. Six more tests would have to repeat that. It is simpler for `transcripts` to have an empty `SetUp` and `TearDown` of its own and for `run` to call those of `faulty` by their qualified names. Each run still gets a fresh bus, and the check for held references in the base class still follows each run.

The new texts allow real checks of the server. With 300 requests and the rates in the script, I expect at least one answer refused with 11, one drop reported as 9 and one receive failed with 5. These are random choices of a fixed seed, as are those in the present test, and the chance that one of them never occurs is far below one in a thousand. Likewise, some request that was sent is never taken, and some request is taken twice.

There is also a relation between the sides that holds for any seed. If the client's line says that question N was answered with "N!", the server must have taken N and answered it with 0 earlier in the text. The server writes its line before it waits again, so the line precedes the client's even when the answer arrives at once. Cutting a message to 3 bytes does not blur this, since questions below 300 have at most three digits.

Finally, a run of 50 requests should be exactly the beginning of a run of 150 with the same seed, since nothing in the script depends on how many requests will follow. That is useful when a long run fails and one wants to shorten it. The comparison works because the copy is made right after the last request, so the shorter text ends at a point that the longer run also passes. For the seeds, 100 requests are plenty to make two different runs differ.

@@ -1,4 +1,5 @@
-// What a fault script does to calls and messages, and that a run goes the same way twice.
+// What a fault script does to calls and messages, and that a run goes the same way twice with one seed, and another way
+// with another.
 #include "platform/clock.h"
 #include "platform/faults/fault_fixture.h"
 #include "testing/capture.h"
@@ -247,39 +248,53 @@
     EXPECT_EQ(taken(client, within(100)), refused(ETIMEDOUT));
 }
 
-/// A client and a server under a script: when each request ended, and how.
+/// A client and a server under a script: when each request ended, and how; in between, what the server took, and how its
+/// answer and its drop ended.
 class transcripts : public faulty {
   protected:
-    std::string run(int requests) {
-        // The test's own TearDown ran first, so each run starts from a fresh fixture with the same
-        // seed.
-        SetUp();
-        load("seed 9\nclock virtual\ndrop one-in 10\ndelay one-in 7 300\nduplicate one-in 9\nreorder one-in 12\n"
+    // Each run has a bus of its own, so the test around it needs none.
+    void SetUp() override {}
+    void TearDown() override {}
+
+    /// The first line of the script says the seed; where it is a comment, the script has none.
+    std::string run(int requests, const std::string &first_line) {
+        faulty::SetUp();
+        load(first_line +
+             "\nclock virtual\ndrop one-in 10\ndelay one-in 7 300\nduplicate one-in 9\nreorder one-in 12\n"
              "truncate one-in 8 3\nfail send one-in 20 EAGAIN\nfail recv one-in 30 EIO\nfail drop one-in 15 EBADF\n");
         std::string text;
         {
-            const server_thread serving{server, serve_all};
+            std::string told; // one thread at a time
+            const server_thread serving{server, [&told](uint32_t handle) { serve_all(handle, told); }};
             for (int number = 0; number < requests; ++number) {
-                text += one_request(std::to_string(number));
+                told += one_request(std::to_string(number));
             }
+            // It is still this thread's turn. What the server does once the script has ended happens
+            // in real time, differs from run to run, and does not belong to the transcript.
+            text = told;
             // The script ends before the server's handle closes, so the thread's last receive
             // fails because of the close and serve_all returns.
             qip_faults_load(nullptr, nullptr, 0);
             qip_close(server);
         }
-        TearDown();
+        faulty::TearDown();
         return text;
     }
 
-    static void serve_all(uint32_t handle) {
+    static void serve_all(uint32_t handle, std::string &told) {
         qip_ref asked{};
         // Only ECANCELED and EBADF end the loop; other failed receives, such as the script's EIO,
-        // are simply tried again.
+        // are told and tried again.
         for (;;) {
-            if (qip_recv(handle, &asked, nullptr) == 0) {
-                answer_text(handle, asked, text_of(asked) + "!");
-                qip_drop(handle, &asked);
-            } else if (errno == ECANCELED || errno == EBADF) {
+            if (const int error = error_of(qip_recv(handle, &asked, nullptr)); error == 0) {
+                const std::string question = text_of(asked);
+                const int answered = answer_text(handle, asked, question + "!");
+                const int dropped = error_of(qip_drop(handle, &asked));
+                told += line("server took " + question + ", answer " + std::to_string(answered) + ", drop " +
+                             std::to_string(dropped));
+            } else if (error != ECANCELED && error != EBADF) {
+                told += line("server took nothing, error " + std::to_string(error));
+            } else {
                 return;
             }
         }
@@ -300,24 +315,82 @@
             result = missing != 0 ? refused(missing) : text_of(answer);
             qip_drop(client, &answer);
         }
-        // The time is in virtual milliseconds, so two runs agree only if their clocks agree too.
+        return line(question + ": " + result);
+    }
+
+    /// The time is in virtual milliseconds, so two runs agree only if their clocks agree too.
+    static std::string line(const std::string &what) {
         const auto at = std::chrono::duration_cast<milliseconds>(clock_now().time_since_epoch()).count();
-        return std::to_string(at) + " " + question + ": " + result + "\n";
+        return std::to_string(at) + " " + what + "\n";
+    }
+
+    /// How often a part stands in a transcript.
+    static int times(const std::string &text, const std::string &part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
 TEST_F(transcripts, are_the_same_twice) {
-    // run calls SetUp and TearDown itself. The SetUp at the end gives the fixture's own TearDown
-    // something to end.
-    TearDown();
-    const std::string first = run(300);
-    EXPECT_EQ(run(300), first);
+    const std::string first = run(300, "seed 9");
+    EXPECT_EQ(run(300, "seed 9"), first);
     // Lines that must show up: a send refused with 11, timeouts with 110, receives failed with 5,
     // and request 7 answered.
     for (const char *part : {": not sent 11\n", ": errno 110\n", ": errno 5\n", " 7: 7!\n"}) {
         EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
     }
-    SetUp();
+}
+
+TEST_F(transcripts, tell_what_failed_at_the_server) {
+    const std::string told = run(300, "seed 9");
+    // An answer refused with 11, a drop that says 9, and a receive failed with 5.
+    for (const char *part : {", answer 11, drop ", ", drop 9\n", " server took nothing, error 5\n"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+    }
+}
+
+TEST_F(transcripts, tell_which_requests_were_lost_or_doubled) {
+    const std::string told = run(300, "seed 9");
+    int lost = 0;
+    int doubled = 0;
+    for (int number = 0; number < 300; ++number) {
+        const std::string name = std::to_string(number);
+        const bool sent = told.find(" " + name + ": not sent ") == std::string::npos;
+        const int arrived = times(told, " server took " + name + ",");
+        lost += sent && arrived == 0 ? 1 : 0;
+        doubled += arrived > 1 ? 1 : 0;
+    }
+    EXPECT_GT(lost, 0) << told;
+    EXPECT_GT(doubled, 0) << told;
+}
+
+TEST_F(transcripts, have_answers_only_to_what_was_served_before) {
+    const std::string told = run(300, "seed 9");
+    for (int number = 0; number < 300; ++number) {
+        const std::string name = std::to_string(number);
+        const auto answer = told.find(" " + name + ": " + name + "!\n");
+        if (answer != std::string::npos) {
+            // Where the server has no such line, find says npos, which is not less.
+            EXPECT_LT(told.find(" server took " + name + ", answer 0,"), answer) << name << "\n" << told;
+        }
+    }
+}
+
+TEST_F(transcripts, go_another_way_with_another_seed) {
+    EXPECT_NE(run(100, "seed 9"), run(100, "seed 10"));
+}
+
+TEST_F(transcripts, have_seed_1_where_the_script_says_none) {
+    // The comment keeps all other lines of the script where they are.
+    EXPECT_EQ(run(100, "# no seed"), run(100, "seed 1"));
+}
+
+TEST_F(transcripts, begin_the_same_way_however_long_they_are) {
+    const std::string shorter = run(50, "seed 9");
+    EXPECT_EQ(run(150, "seed 9").substr(0, shorter.size()), shorter);
 }
 
 } // namespace
